When the protocol's directory listing and mdir's disagree, the FAT listing tests print both as whole vectors, and gtest cuts each off after 32 elements. A disagreement further along leaves two identical-looking prefixes and no hint of what is wrong. Both tests that compare complete listings should say where the listings first part, what each side has there, and how long each is. What passes or fails must not change.

DirectoryReadsListWhatMdirLists compares the result of WalkThroughProtocol(root_) with expected through a plain EXPECT_EQ, and the orphaned long-name test does the same with listed and expected. The comparison itself is right, because ProtocolEntry has a defaulted equality over directory, name, isDirectory and size. The weakness is in what a failure prints. gtest's container printer writes at most 32 elements and then an ellipsis, and it puts them all on one line. The first test requires more entries than there are sample files, since directories and dot entries are included, so the listings are probably longer than 32.

Suppose both listings have 50 entries and only the size at index 40 is wrong. Today the failure shows the same 32 leading entries on both sides, followed by "...", and the reader has to dump the image by hand to find the bad entry. With the new check the message says that the first difference is at entry 40, gives 50 entries for each side, and prints the two entries at that index. If the walk stops early instead, say after 45 of 50 entries that all match, the message names entry 45, with "(no more entries)" for the protocol and the missing entry for mdir.

I put this into a small function, SameListing, which returns testing::AssertionResult, so both tests keep a single non-fatal expectation and gtest attaches the explanation. Comparing entry by entry in a loop inside each test would be the obvious alternative. However, one missing entry shifts everything after it, so such a loop would report dozens of follow-on failures and would still need a separate length check. The first difference is the useful one, because both listings come in the same directory-by-directory order.

The position comes from the std::mismatch overload that takes both end iterators, so listings of different lengths are safe to compare. The index may then equal the size of the shorter listing, which is why each side is checked against its own size before the entry is read. Success is still decided by the vectors' own equality, so the function accepts exactly the pairs that EXPECT_EQ accepts. Entries are printed with testing::PrintToString, which uses the stream operator that the storage tests already provide for ProtocolEntry.

Nothing else has to change. The orphaned long-name test also lives in an anonymous namespace inside storage_test in the same source file, so it can call the function directly, and <algorithm> is probably included already because that test uses std::any_of. The separate check that the long name is absent stays after the comparison and still runs when the comparison fails, since EXPECT_TRUE does not end the test either. The two existing tests go on pinning the agreement with mdir; the new text matters only when they fail.

@@ -39,6 +39,23 @@
   EFI_FILE_PROTOCOL *root_ = nullptr;
 };
 
+// Whether the protocol lists what mdir lists; if not, the first entry where they part. (EXPECT_EQ
+// prints only the first 32 elements of a vector, which may all be the same.)
+testing::AssertionResult SameListing(const std::vector<ProtocolEntry> &listed,
+                                     const std::vector<ProtocolEntry> &expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - listed.begin());
+  // One listing may end where the other goes on.
+  const auto entryAt = [at](const std::vector<ProtocolEntry> &entries) {
+    return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("(no more entries)");
+  };
+  return testing::AssertionFailure()
+         << "the listings first differ at entry " << at << " (counted from 0)"
+         << "\n  protocol, " << listed.size() << " entries: " << entryAt(listed)
+         << "\n  mdir, " << expected.size() << " entries: " << entryAt(expected);
+}
+
 TEST_P(FatAgainstMtools, DirectoryReadsListWhatMdirLists) {
   const MdirListing mdir = Mdir(TheSampleDisk().image, partition_.firstLba * 512);
   std::vector<ProtocolEntry> expected;
@@ -46,7 +63,7 @@
     expected.push_back({e.directory, e.longName, e.isDirectory, e.size});
   ASSERT_GT(expected.size(),
             TheSampleDisk().files.size());  // every file, the directories and their dot entries
-  EXPECT_EQ(WalkThroughProtocol(root_), expected);
+  EXPECT_TRUE(SameListing(WalkThroughProtocol(root_), expected));
 
   EFI_STATUS status;
   const std::vector<uint8_t> info = GetInfoBytes(root_, EFI_FILE_SYSTEM_INFO_ID, &status);
@@ -168,7 +185,7 @@
   for (const MdirEntry &e : mdir.entries)
     expected.push_back({e.directory, e.longName, e.isDirectory, e.size});
   const std::vector<ProtocolEntry> listed = WalkThroughProtocol(root);
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(SameListing(listed, expected));
   // The file is there under its alias only.
   const bool longNameListed = std::any_of(listed.begin(), listed.end(), [](const ProtocolEntry &e) {
     return e.name == "A Long File Name With Spaces.txt";
